Deleting all instances below an element (a dot name ending in '.') still holds the tree lock of that delete when the real-dot-name resolver sends an instance to another dot name. A single redirected delete gives its lock back first, so the bulk form can deadlock against a thread that locks the two trees in the opposite order.

Redirected instances should be deleted once the bulk delete has given its lock back, after the instances that stay local and in the same relative order. The result is that of the last deletion made, or -1 if memory runs out while redirections are being remembered. Log texts stay unchanged.

`ncDelInstance` has two forms. For a plain dot name it takes the tree lock, asks the resolver, and either deletes the element or calls `lock.Release()` and starts again with `real.name`. For a name ending in '.', it goes to `DeleteInstancesBelow`, which builds each child name and calls `ncDelInstance(childName)` while the outer call still has its own `TreeLock`.

That combination is the bug. The tree lock is a recursive semaphore, so the nested call takes it a second time without blocking. When the resolver redirects the child, the nested `lock.Release()` gives back one take only, and the take of the outer call remains. The redirected deletion therefore runs with the first tree still locked, although the single form releases the lock at exactly this point to avoid that.

Take a tree `a` whose resolver maps `a.t.2` to `b.t.2` and `a.t.1` to `b.t.1`, with a count of 2, and call `ncDelInstance("a.t.")`. Today the outer call holds one take of `a`, the nested call for `a.t.2` raises that to two, and its release brings it back to one. `ncDelInstance("b.t.2")` then waits for the lock of `b` while `a` is held. If another thread holds `b` and has a hook that reaches into `a`, both threads wait forever, because the guards take their locks with no time limit.

Releasing the lock once more inside the nested call is not an answer, because the outer walk is still reading `childList` and needs its lock. Giving the lock back around each redirected deletion and then resuming the walk has the same weakness: another thread could change the list or destroy the element in between, and I would have to find my place again. The simpler approach is to finish the walk under the lock, remember the real names, and delete them after the release.

So I move the body of `ncDelInstance` into a helper, `DeleteNamed`, with an extra pointer to a collection of real names. With a null pointer it behaves as a direct call: a redirected single delete releases its lock and continues with the real name, without allocating anything for it. With a collection, it adds the real name and returns. The nested calls of the walk pass the collection, and the outer call works through it after `lock.Release()`. In the example, `b.t.2` and then `b.t.1` are deleted when this operation no longer holds a take of `a`.

The log messages use `__func__`, which would change to the helper's name if I only moved the code. I pass the operation name from `ncDelInstance` instead, in the way `FindTreeOrFail` and `FindElementOrFail` already accept it. Nested deletions receive the same text, so a missing child or a failing resolver is still reported under `ncDelInstance`.

The collection uses the platform list and `uStrGetCopy`, because the code here already reports allocation failure through return values, and an exception from a standard container would have to cross a C interface. The list is created when the first name is added. A bulk delete without redirection therefore makes no extra allocation, which keeps its behaviour under memory pressure as it is. The destructor frees the copies and the list on every return path.

Adding a name can fail, and then that instance will not be deleted. Deleting it immediately under the lock would bring the deadlock back in a rare case, so I treat it as a failed deletion. A later success would overwrite a plain -1, so the collection also records that it is incomplete, and the bulk delete then returns -1 whatever the other deletions returned. The names that were stored are still processed.

The order changes when local and redirected instances are mixed. Suppose `a.t.2` goes to `b.t.2`, which does not exist, while `a.t.1` stays in `a` and its deletion returns 0. Today `b.t.2` fails first, `a.t.1` succeeds last, and the call returns 0. Afterwards `a.t.1` is deleted first, `b.t.2` is tried last, and the call returns -1. The rule that the result belongs to the last deletion still holds, but which deletion is last can differ. When no instance is redirected, the order and the result are the same as now.

A related consequence is that, if an element has several `"$N"` children, the count of a later one is read before the redirected deletions of an earlier one have happened. That matters only if a deletion in another place changes this count, which is probably unusual. I accept it, because the alternative is to resume a walk over a list that was unlocked. The resolver itself still runs during the walk, under the lock, with the same values as before.

Only the takes made by this operation are given back. A caller that holds the tree lock through `ncLock`, or a hook that runs under it, still holds its own take during the redirected deletion, just as it does for a single redirected delete today. A child name that itself ends in '.' would lead to another walk inside the first, so the helper passes the existing collection on in that case, and nothing is deleted early by the inner walk.

A test should give one tree a resolver that redirects into a second tree, and have the `delFunc` there start another thread that tries the first tree's `sem` with a timeout of 0. That attempt fails under the present code and should succeed afterwards. Other cases should pin the order for two redirected instances, the order and the result for the mixed example, and -1 when copying a redirected name fails. The existing bulk delete without a resolver should keep its result and leave the locks balanced.

@@ -26,6 +26,39 @@
   return length > 0 && length < kPathSize;
 }
 
+// The real dot names of redirected deletions, kept while a tree lock is held
+// and deleted once it is given back. Nothing is allocated before the first.
+class RedirectedNames {
+ public:
+  RedirectedNames() = default;
+  ~RedirectedNames() {
+    for (char *name : Items<char>(list_)) uFree(name);
+    uListUninit(list_);
+  }
+  RedirectedNames(const RedirectedNames &) = delete;
+  RedirectedNames &operator=(const RedirectedNames &) = delete;
+
+  // 0, or -1 when out of memory: complete() is false from then on.
+  int Add(const char *dotName) {
+    if (list_ == nullptr) list_ = uListInit(0);
+    char *copy = uStrGetCopy(dotName);
+    if (copy != nullptr && uListAppend(list_, copy) == 0) return 0;
+    uFree(copy);
+    complete_ = false;
+    return -1;
+  }
+  bool complete() const { return complete_; }
+  uListId list() const { return list_; }
+
+ private:
+  uListId list_ = nullptr;
+  bool complete_ = true;
+};
+
+// ncDelInstance, logging as operation. A caller that holds the tree lock
+// passes kept: a redirected name is then added to it instead of deleted.
+int DeleteNamed(const char *operation, const char *dotName, RedirectedNames *kept);
+
 // The value a resolver is given when one instance is deleted: for the "$N"
 // element itself, its parent's value followed by ".$N". False when that
 // parent or its value is absent.
@@ -41,14 +74,16 @@
 
 // Deletes every instance below element, whose dot name ends with '.': each
 // child not named "$N" by its own name, and each instance a "$N" child counts,
-// from the last to the first. The result of the last deletion, or 0.
-int DeleteInstancesBelow(ncElement *element, const char *dotName) {
+// from the last to the first. The tree lock is held here, so redirected
+// deletions are left to the caller, in redirected. The result of the last
+// deletion, or 0.
+int DeleteInstancesBelow(const char *operation, ncElement *element, const char *dotName, RedirectedNames &redirected) {
   int result = 0;
   char childName[kPathSize];
   for (ncElement *child : Items<ncElement>(element->childList)) {
     if (child->name == nullptr) continue;  // no name to delete it by
     if (std::strcmp(child->name, "$N") != 0) {
-      if (JoinDotName(childName, dotName, child->name)) result = ncDelInstance(childName);
+      if (JoinDotName(childName, dotName, child->name)) result = DeleteNamed(operation, childName, &redirected);
       continue;
     }
     if (child->getFunc == nullptr) continue;
@@ -56,7 +91,7 @@
       char number[16];
       std::snprintf(number, sizeof number, "%d", k);
       ncSetElementValue(child, number);
-      if (JoinDotName(childName, dotName, number)) result = ncDelInstance(childName);
+      if (JoinDotName(childName, dotName, number)) result = DeleteNamed(operation, childName, &redirected);
     }
   }
   return result;
@@ -127,14 +162,27 @@
       [&](const char *realName) { return ncSetValue(realName, value); });
 }
 
-int ncDelInstance(const char *dotName) {
-  ncHandle *tree = nc::FindTreeOrFail(__func__, dotName, nc::MissingTree::kWarning);
+int ncDelInstance(const char *dotName) { return DeleteNamed(__func__, dotName, nullptr); }
+
+}  // extern "C"
+
+namespace {
+
+int DeleteNamed(const char *operation, const char *dotName, RedirectedNames *kept) {
+  ncHandle *tree = nc::FindTreeOrFail(operation, dotName, nc::MissingTree::kWarning);
   if (tree == nullptr) return -1;
   nc::TreeLock lock(tree);
-  ncElement *element = nc::FindElementOrFail(tree, __func__, dotName, nc::MissingElement::kNoSuchName);
+  ncElement *element = nc::FindElementOrFail(tree, operation, dotName, nc::MissingElement::kNoSuchName);
   if (element == nullptr) return -1;
   size_t length = std::strlen(dotName);
-  if (length > 0 && dotName[length - 1] == '.') return DeleteInstancesBelow(element, dotName);
+  if (length > 0 && dotName[length - 1] == '.') {
+    if (kept != nullptr) return DeleteInstancesBelow(operation, element, dotName, *kept);
+    RedirectedNames redirected;
+    int result = DeleteInstancesBelow(operation, element, dotName, redirected);
+    lock.Release();
+    for (const char *realName : Items<const char>(redirected.list())) result = ncDelInstance(realName);
+    return redirected.complete() ? result : -1;
+  }
 
   nc::RealDotName real;
   if (tree->realDotNameFunc != nullptr) {
@@ -142,10 +190,11 @@
     if (!InstanceResolverValue(element, value)) return -1;
     real = nc::ResolveDotName(tree, dotName, value);
     if (real.failed()) {
-      tarvoPrintDebugLog(kTagTree, "%s: failed to get real dotName!", __func__);
+      tarvoPrintDebugLog(kTagTree, "%s: failed to get real dotName!", operation);
       return -1;
     }
     if (real.redirected) {
+      if (kept != nullptr) return kept->Add(real.name);
       lock.Release();
       return ncDelInstance(real.name);
     }
@@ -155,4 +204,4 @@
   return real.result;
 }
 
-}  // extern "C"
+}  // namespace
